The velmora-author command line accepts options that can have no effect, and it blames the wrong thing for some mistakes. `marks` takes `--gps`, `make` takes `--marks`, and `profile` takes film options such as `--fps`, all without a word. In `--preview --force`, the preview file becomes "--force" and the force request is lost. A misspelt option at the end is reported as needing a value. Wanted: a usage error when an option belongs to another command, when an option's name stands where a value should be, and when an option is unknown, even in last place. Authors should learn of such slips before a film is converted.

The loop in `parse_options` reads almost every option the same way. If no argument follows, it throws "needs a value"; otherwise it copies the next argument into `value` and moves `i` past it. At that point it has looked neither at which command is running nor at whether `option` is a name it knows. An unrecognised name is only noticed in the last `else`, after a value has already been taken. The three problems all come from that order.

The first problem is the silent one. Nothing in the value handling compares `option` with `o.command`, and the comment before the `profile` check says outright that film, output and name are ignored there. With `marks --film cab.mp4 --marks m.csv --out data --name hill --gps t.gpx`, the track is stored in `o.gps` and the parse succeeds, although `AuthorOptions` documents that field as belonging to `make`. The author probably believes that the track was used. Under the new lines the same arguments throw "marks does not take --gps, an option of make".

The second problem is a forgotten value. For `--preview --force`, `value` becomes "--force" and `i` steps over it, so the loop never sees `--force` as an option. The result is a preview path called "--force" and `o.force` still false. The existing comment describes this as intended, since it says that a value may start with `--`. With the new check the message is "--preview needs a value, but the option --force follows it", which names both halves of the mistake.

The third problem is a misleading message. `make --help` has nothing after `--help`, so the length test fires first and the author reads "--help needs a value", as if `--help` existed. If another argument follows, the same name does reach the final `else` and is called unknown. The answer should not depend on the position, so recognition has to come before the test for a following argument. Then `make --help` gives "unknown option --help".

All three need the same knowledge: the set of option names and the commands each one serves. I put that in one table, `kOptions`, with a column per command. `find_option` looks a name up, `takes` reads the column for the current command, and `commands_of` produces the words for the message. I considered checking after the loop whether `o.gps` or `o.marks` is set for the wrong command. That fails for fields with defaults, such as `codec`, `fit` and `tolerance_per_km`, because a given value cannot be told from the default there. It also does nothing for the swallowed option.

Adding a command test to each branch of the option chain is the other possibility, but it scatters the rule over many branches and still leaves the length test ahead of recognition. The table costs a second place to maintain when an option is added. The two can drift apart in two ways. An option with a branch but no table entry is refused as unknown on its first use, which is easy to notice. An option in the table without a branch still falls into the final `else`, so I keep that throw and say in a comment when it is reached.

The columns follow the documented meaning of the fields. `--gps` and `--offset` belong to `make`, because an offset counts from the start of a track and `marks` is given marks instead. `--marks` and `--marks-fps` belong to `marks`, and `--data` to `profile`. The options that describe the film or the new route serve `make` and `marks`. `--tolerance` stays with both of these, since marks also carry distances that the written route can be compared with.

For `profile` I am deliberately lenient about two options. `--force` is handled before the lookup and remains accepted for every command, because replacing an existing picture is a sensible request there. `--vehicle` also stays allowed, since `profile` may load a vehicle along with the route. Whether it does still has to be checked in the code that runs the command, and refusing an option that works today would be worse than tolerating an idle one.

The forgotten-value check must not be too broad. Refusing every value that starts with `--` would reject a picture really named `--odd.png`, which is taken today. I therefore refuse a value only when it is exactly one of the names in `kOptions`. A negative offset such as `-5` is unaffected. Somebody whose file truly is called `--force` can write `./--force`, which does not match the name.

The order of the tests decides which message appears when several apply. Unknown comes first, then wrong command, then missing value, then an option standing as the value. So `profile r.dat --fps 0` now says "profile does not take --fps, an option of make and marks", and the value 0 is never examined. I prefer that order, because correcting the number would only lead the author to the next error. Repeating an option still overwrites the earlier value.

Callers need no adjustment. `parse_options` keeps its signature, and the new faults are thrown as `UsageError`, the type it already uses for the neighbouring ones. The table uses `std::string_view`, so I include its header directly. Three comments become wrong or incomplete and have to follow the code: the summary at the top, the remark that a value may be anything starting with `--`, and the remark that `profile` ignores what it is given.

Tests should pin down `marks` with `--gps`, `make` with `--marks` and with `--data`, and `profile` with `--film`, each throwing `UsageError` with the option's name in the text. `--preview --force` should throw, while `--preview --odd.png` should still set the preview. An unknown option should give the same message in last place as before another argument, and `--film` in last place should still say "--film needs a value". Finally, `profile r.dat --force --vehicle v.dat` should keep parsing, so that the leniency is a recorded decision.

@@ -1,13 +1,15 @@
 /*
  * Parses velmora-author's command line into AuthorOptions and holds its usage text. The first
  * argument picks the command. The rest are --force, a bare route file for profile, or option and
- * value pairs, each checked as it is read; any fault throws UsageError. After the loop, the
+ * value pairs, each checked as it is read: the option must be known and one the command takes, and
+ * its value must not be another option's name. Any fault throws UsageError. After the loop, the
  * options each command needs are required, and make and marks check that NAME can be used in file
  * names.
  */
 #include "author_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "track.h"
 
@@ -52,6 +54,66 @@
 
 namespace {
 
+// An option and the commands that take it.
+struct OptionUse {
+  std::string_view name;
+  bool make;
+  bool marks;
+  bool profile;
+};
+
+// Every option, each of which also needs its branch in parse_options. All but --force take a value.
+constexpr OptionUse kOptions[] = {
+    //              make   marks  profile
+    {"--film",      true,  true,  false},
+    {"--gps",       true,  false, false},
+    {"--marks",     false, true,  false},
+    {"--marks-fps", false, true,  false},
+    {"--offset",    true,  false, false},
+    {"--out",       true,  true,  false},
+    {"--name",      true,  true,  false},
+    {"--fps",       true,  true,  false},
+    {"--size",      true,  true,  false},
+    {"--fit",       true,  true,  false},
+    {"--codec",     true,  true,  false},
+    {"--keyframes", true,  true,  false},
+    {"--sound",     true,  true,  false},
+    {"--tolerance", true,  true,  false},
+    {"--vehicle",   true,  true,  true},
+    {"--preview",   true,  true,  true},
+    {"--force",     true,  true,  true},
+    {"--data",      false, false, true},
+};
+
+// The option of exactly this name; null when there is none.
+const OptionUse* find_option(std::string_view name) {
+  for (const OptionUse& use : kOptions)
+    if (use.name == name) return &use;
+  return nullptr;
+}
+
+bool takes(const OptionUse& use, Command command) {
+  switch (command) {
+    case Command::make: return use.make;
+    case Command::marks: return use.marks;
+    case Command::profile: return use.profile;
+  }
+  return false;
+}
+
+// The commands that take the option, for messages: "make", or "make and marks".
+std::string commands_of(const OptionUse& use) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  if (use.make) add("make");
+  if (use.marks) add("marks");
+  if (use.profile) add("profile");
+  return names;
+}
+
 // The whole text must be the number, so "12a" fails because parsing stops short. A leading '+' or
 // blank is refused by from_chars, and so is a value out of int's range. Values below `least` fail
 // too, such as --fps 0.
@@ -89,10 +151,19 @@
       }
       throw UsageError("unexpected argument \"" + option + "\"");
     }
-    // Every other option takes the next argument as its value, even one that starts with --;
-    // giving an option again overwrites it.
+    // The option itself is checked before its value, so that a misspelt one is called unknown even
+    // in last place.
+    const OptionUse* const use = find_option(option);
+    if (use == nullptr) throw UsageError("unknown option " + option);
+    if (!takes(*use, o.command))
+      throw UsageError(command + " does not take " + option + ", an option of " + commands_of(*use));
+    // Every other option takes the next argument as its value. One that starts with -- is fine
+    // unless it is an option's name: then the value was forgotten. Giving an option again
+    // overwrites it.
     if (i + 1 >= argc) throw UsageError(option + " needs a value");
     const std::string value = argv[++i];
+    if (find_option(value) != nullptr)
+      throw UsageError(option + " needs a value, but the option " + value + " follows it");
     if (option == "--film") o.film = value;
     else if (option == "--gps") o.gps = value;
     else if (option == "--marks") o.marks = value;
@@ -133,11 +204,12 @@
       if (!v || *v <= 0) throw UsageError("--marks-fps takes frames per second above 0");
       o.marks_fps = *v;
     } else {
+      // Reached only by an option that kOptions lists and no branch above reads.
       throw UsageError("unknown option " + option);
     }
   }
 
-  // profile ignores film, output and name, whatever was given for them.
+  // profile needs only its route; the loop has refused film, output and name for it.
   if (o.command == Command::profile) {
     if (o.route.empty()) throw UsageError("profile needs a route file");
     return o;
